Let a whole band be locked in the designer. Today only an object's own "Locked" flag holds it in place, so keeping a finished page header from being dragged out of shape means locking each of its objects separately, and an object added later starts out unlocked.

Offer "Locked" as the last property of every band kind. An object that stands directly in a locked band should count as locked too, unless its own "Locked" says "false". A band's lock should not reach objects in the bands nested inside it. Groups get no such property.

IsLocked looks at exactly one thing: whether the node's own "Locked" attribute is the text "true". Unlocked filters a selection through that test. A template author who has finished a band therefore has no single switch for it. Each object needs its own flag, and an object placed in the band afterwards has no flag and can be moved like any other.

The table has the same gap. The comment at the top says that every object kind is given the "Locked" flag, and says nothing of bands. ColumnHeader, ColumnFooter and Child are inserted with height alone, and Band, Header and Footer with height and newPage. The properties panel takes its rows from AttributeKindsOf, so a band has no "Locked" row there. Even if someone writes the attribute into the template by hand, IsLocked does not consult the band when it is asked about an object.

So two things have to change together: the table must offer the flag on bands, and IsLocked must take the band into account. The natural place for the second is IsLocked itself, because the canvas already asks it before dragging, and the window builds its list of movable objects with Unlocked. If I copied the flag onto every object when a band is locked, I would need new editing code, and objects added later would still be missed. Reading the band at the moment of the question avoids both problems.

The first design question is how far a band's lock reaches. I could walk up all the ancestors, but a Data band may hold Header, Footer, Child and further Data bands, and the header describes Data as a band by virtue of its row. Locking the row should not freeze a nested detail band that the author is still working on. I therefore look only at the direct parent, and only when that parent is a band element. Each nested band has its own flag, so locking several bands stays possible and explicit.

The second question is what an object can say for itself. I let its own flag decide when it is exactly "true" or "false", and fall back to the band otherwise. This leaves a way to keep one object movable in a band that is otherwise fixed. The cost is that an object which already carries Locked="false" stays movable after its band is locked. I accept that, because an explicit value on the object is the more specific statement.

The present rule about spelling stays: "True" and "1" do not count as a lock. With a fallback in place I need three answers rather than two, so a small helper, OwnLock, returns an optional bool that is empty for a missing or unrecognised value. The same helper reads the band, where an empty answer means unlocked.

Take a Text without a "Locked" attribute in a Data band that has Locked="true". The present comparison sees no value on the Text and returns false, so the object can be dragged. With the new code OwnLock is empty for the Text, BandOf finds the Data band, its OwnLock is true, and IsLocked returns true. If the same Text carries Locked="false", the result is false both before and after. If it carries "True", the result changes from false to true, because that text is not recognised and the band decides.

IsLocked can also be handed something other than an object, since the designer's selection may probably contain a band. A Header inside a locked Data has a band as its parent, and without a guard it would inherit the lock, which contradicts the decision about nested bands. BandOf therefore returns nullptr unless the node is an object element. A band asked about directly still answers from its own attribute, and Locked="true" on it already gives true today. An object with no parent, or with a parent that is not a band, also gets nullptr and behaves as it does now.

For the table I want the set of kinds that offer the flag to be the same set that IsBandElement accepts, because that is the test IsLocked applies to the parent. The names currently live in a static inside IsBandElement. I move that list into BandNames and let both IsBandElement and MakeKinds use it, so the two cannot drift apart. Group is absent from the list and so gets no flag, which fits, since it holds only header and footer bands.

The flag is appended after all band kinds have been inserted, so it comes last and Height stays first. The order matters, because a unit test recognises kinds by Height being their first attribute. The comment that says ColumnHeader, ColumnFooter and Child have Height alone would no longer describe the finished table, so it needs a qualification, and the file's opening comment has to mention bands as well.

One visible consequence lies in the window. Its lock action is checked when Unlocked leaves nothing of a non-empty selection, so it will also appear checked for objects held only by their band. Whether unchecking it frees such an object probably depends on whether it writes "false" or removes the attribute, and that still has to be checked. Setting "false" on the object or unlocking the band works in either case. The header states that printing ignores the flag on objects; that it does so on bands as well is probable, but should be confirmed.

Tests should pin down the inheritance and its limits: an object without a flag in a locked band is locked, one with "false" is not, and one with "true" in an unlocked band still is. An object in a Header nested in a locked Data stays free, and so does that Header itself. Unlocked should keep the given order when it drops objects because of their band. On the table side, every band kind should end with "Locked" and still start with "Height", while Group should have no "Locked" at all.

@@ -3,7 +3,8 @@
  * what each owner may hold, and which attributes each element has, with their types. The name
  * lists and the attribute table are function statics, built on first use and never changed
  * afterwards. BandKindsWithin lists the kinds of element an owner may hold in their written order.
- * IsLocked and Unlocked read the "Locked" flag that every object kind is given in the table.
+ * IsLocked and Unlocked read the "Locked" flag that every object and band kind is given in the
+ * table; an object that does not set its own takes the flag of the band it stands in.
  * AttributeKindsOf is the only way into the table and never fails for an unknown name.
  */
 #include "TemplateSchema.h"
@@ -19,7 +20,11 @@
     return node.IsElement() && names.contains(node.Name());
 }
 
-bool IsBandElement(const TXmlNode& node)
+namespace {
+
+// The names of the band elements. MakeKinds gives each of them the "Locked" flag, so the bands
+// whose lock IsLocked respects are the ones that offer it.
+const QStringList& BandNames()
 {
     // "Group" is absent: it holds a data band's group headers and footers but is not a band
     // itself, so IsBandElement is false for it.
@@ -28,7 +33,14 @@
                                    QStringLiteral("Band"),         QStringLiteral("Data"),
                                    QStringLiteral("Header"),       QStringLiteral("Footer"),
                                    QStringLiteral("Child")};
-    return node.IsElement() && names.contains(node.Name());
+    return names;
+}
+
+} // namespace
+
+bool IsBandElement(const TXmlNode& node)
+{
+    return node.IsElement() && BandNames().contains(node.Name());
 }
 
 QStringList BandKindsWithin(const TXmlNode& owner)
@@ -53,14 +65,44 @@
     return {};
 }
 
+namespace {
+
+// What a node's own "Locked" attribute says. Only the exact texts "true" and "false" count;
+// "True", "1" or a missing attribute all give an empty result.
+std::optional<bool> OwnLock(const TXmlNode& node)
+{
+    const std::optional<QString> locked = node.Attribute(u"Locked");
+    if (locked == u"true")
+        return true;
+    if (locked == u"false")
+        return false;
+    return std::nullopt;
+}
+
+// The band an object stands directly in, or nullptr. A band nested in another band is not an
+// object, so it gets nullptr and never takes the outer band's lock.
+const TXmlNode* BandOf(const TXmlNode& object)
+{
+    if (!IsObjectElement(object))
+        return nullptr;
+    const TXmlNode* parent = object.Parent();
+    return parent && IsBandElement(*parent) ? parent : nullptr;
+}
+
+} // namespace
+
 bool IsLocked(const TXmlNode& object)
 {
-    // Only the exact text "true" locks an object; "True", "1" or a missing attribute all leave it
-    // unlocked.
-    return object.Attribute(u"Locked") == u"true";
-}
-
-// Locked objects are dropped and the rest keep their given order.
+    // The object's own flag wins, so "false" keeps one object movable in a locked band.
+    if (const std::optional<bool> own = OwnLock(object))
+        return *own;
+    // Only the nearest band is asked: locking a Data band fixes its row, not its nested bands.
+    const TXmlNode* band = BandOf(object);
+    return band && OwnLock(*band).value_or(false);
+}
+
+// Objects locked by their own flag or by their band are dropped and the rest keep their given
+// order.
 std::vector<TXmlNode*> Unlocked(const QList<TXmlNode*>& objects)
 {
     std::vector<TXmlNode*> unlocked;
@@ -158,8 +200,9 @@
                                                  Of("PrintOnLastPage", Type::Flag)});
     for (const char* band : {"ColumnHeader", "ColumnFooter", "Child"})
         kinds.insert(QString::fromLatin1(band), {height});
-    // The plain, header and footer bands add only StartNewPage to Height, while ColumnHeader,
-    // ColumnFooter and Child have Height alone.
+    // The plain, header and footer bands add only StartNewPage to Height here, while ColumnHeader,
+    // ColumnFooter and Child have Height alone until "Locked" is appended to every band kind
+    // below.
     for (const char* band : {"Band", "Header", "Footer"})
         kinds.insert(QString::fromLatin1(band), {height, newPage});
     kinds.insert(QStringLiteral("Data"),
@@ -169,6 +212,10 @@
     // Group has no Height, which matches its not being a band.
     kinds.insert(QStringLiteral("Group"), {Of("Field", Type::Text), Of("RepeatHeader", Type::Flag),
                                            Of("KeepTogether", Type::Flag)});
+    // As with the objects, "Locked" is the last attribute of every band kind, and Height stays the
+    // first. Group is not among the band names and gets no flag: it holds bands, not objects.
+    for (const QString& band : BandNames())
+        kinds[band] << Of("Locked", Type::Flag);
     return kinds;
 }
 
